ReadAll in the transfer tests is meant to return what a socket delivers until its peer closes. It returns the same text when the peer just stays silent with the connection open, so a test that expects an empty reply can pass although nothing was closed. A peer that does not close within the bound should fail the test, and a test should pin down that distinction.

ReadAll loops while Readable reports something within kBoundMs, appends what recv returns and breaks when recv returns zero or less. That gives the loop two exits: the peer has ended the connection, or Readable has run out of time. Both lead to the same return of out, so the caller cannot tell them apart. The comment promises everything "until its peer closes (bounded)", but reaching the bound leaves no trace.

This matters most when nothing is received. If a peer closes at once, ReadAll returns an empty string. If a peer keeps the connection open and says nothing, ReadAll waits kBoundMs and also returns an empty string. The header of the transfer module says an invalid request is closed unanswered, so a check for an empty reply should cover the closing as well as the silence. At present, a server that forgot to close would only make such a test slow. A complete reply on a connection that then stays open has the same problem, because its bytes compare equal.

I want the reading loop to report how it ended, and ReadAll to turn a missing close into a test failure. The loop moves into ReadUntilClosed, which takes the wait as a parameter and sets a closed flag. ReadAll keeps its signature and its returned text, so its callers stay as they are and get the stricter check automatically. Checking elapsed time in individual tests would be weaker, since it would depend on machine speed and have to be repeated. Making the wait a parameter also lets a test exercise the silent case in 50 ms instead of the full bound.

A reset has to count as closed. When a server closes a socket that still holds unread request bytes, the client can see ECONNRESET instead of an end of stream, and that is still a legitimate refusal. The present loop treats every non-positive recv result as the end, and I keep that rule. The failure is non-fatal, so the caller still receives the bytes and can make its own comparison. This assumes that every peer read through ReadAll today really closes within kBoundMs. The protocol says it should, but a full run of the tests still has to confirm it.

The test uses local socket pairs, so it needs neither the server nor a port. With "ab" sent and the other end left open, the present ReadAll returns "ab" after its wait and reports nothing; ReadUntilClosed returns "ab" with closed false. Once that end is closed, the result is an empty string with closed true. A second pair closes one end while a byte sent to it is still unread, which covers the reset: again an empty string and closed true. Together these cases fix the difference between silence and closing, independent of how many bytes arrived.

@@ -55,15 +55,28 @@
     return poll(&p, 1, ms) == 1;
 }
 
-// Everything a socket delivers until its peer closes (bounded).
-std::string ReadAll(int fd) {
+// Everything a socket delivers until its peer closes or stays silent for ms;
+// closed tells which of the two ended it (a reset counts as closed).
+std::string ReadUntilClosed(int fd, int ms, bool* closed) {
     std::string out;
     char buf[65536];
-    while (Readable(fd, kBoundMs)) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    *closed = false;
+    while (!*closed && Readable(fd, ms)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else
+            *closed = true;
+    }
+    return out;
+}
+
+// Everything a socket delivers until its peer closes; a peer that is silent
+// for kBoundMs without closing fails the test.
+std::string ReadAll(int fd) {
+    bool closed = false;
+    std::string out = ReadUntilClosed(fd, kBoundMs, &closed);
+    EXPECT_TRUE(closed) << "connection still open, silent after " << out.size() << " bytes";
     return out;
 }
 
@@ -790,6 +803,29 @@
     EXPECT_FALSE(Exists(root_.Path("/home/root/wx/fisb/srv/none.bin")));
 }
 
+// The reading helper tells a peer that closed from one that is only silent,
+// whatever came before.
+TEST(XferReadAll, SilenceIsNotAClose) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(send(ends[1], "ab", 2, MSG_NOSIGNAL), 2);
+    bool closed = true;
+    EXPECT_EQ(ReadUntilClosed(ends[0], 50, &closed), "ab");
+    EXPECT_FALSE(closed);
+    close(ends[1]);
+    EXPECT_EQ(ReadUntilClosed(ends[0], 50, &closed), "");
+    EXPECT_TRUE(closed);
+    close(ends[0]);
+
+    // Closed with a byte unread: a reset.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    close(ends[1]);
+    EXPECT_EQ(ReadUntilClosed(ends[0], 50, &closed), "");
+    EXPECT_TRUE(closed);
+    close(ends[0]);
+}
+
 TEST(XferParse, RequestLines) {
     char path[80];
     EXPECT_EQ(XferParseRequest("XFER /a/b\n", 10, path, sizeof path), 1);
